The typing tests for the value field cover little of what a user can type. Their drafts are "12.5 %", "50", "5,5" and "40", on fields that run from 0 to 1, so a typed number outside the range is not covered. Add coverage for out-of-range percentages, for percent signs and spaces around the number, for more kinds of unreadable text, and for the owner setting the value while the user types. A focus-loss commit should also be shown to report its value once. A test that shows several fields in turn must see only the current field's signals in the ordered log.

The typing tests all start the same way. Each one shows a field at 0.35 on the range 0 to 1, clicks at (10, 12), clears the prefilled draft and types a short text into the editor. The four texts are "12.5 %", "50", "5,5" and "40". The first commits with Return, the second is dropped with Escape, the third is unreadable, and the fourth is committed by losing focus.

Those four texts leave most of the typing contract untested. ValueText.h says that percent signs anywhere are ignored, that spaces and tabs at the ends are trimmed, that the rest must read whole as one finite C-locale number, and that the result is clamped to the field's range. None of the three readable drafts lies outside 0 to 1, so these tests would still pass if the field stopped clamping typed values.

The unreadable case has the same weakness. "5,5" only shows that a decimal comma is refused. It says nothing about a number with a letter after it, two numbers separated by a space, a percent sign with no number, or "inf", which may parse as a double but is not finite. Each of these could be mishandled by a different mistake, so each deserves its own pass through the widget.

Covering several texts per test means showing a fresh field for each text, and here the fixture gets in the way. `show()` replaces the field and both spies, but it leaves `calls` alone, and the class comment says so. One completed typing session logs four entries: editing on, active on, editing off, active off. With the present `show()`, a second session on a second field leaves eight entries in `calls`, so comparing the log with the four expected entries fails even though the field behaves correctly.

I therefore clear `calls` inside `show()`, after the spies are made and just before the two connections that fill the log. At that point the previous field is already destroyed and the new one has no connection to the log yet, so nothing from an earlier field can remain or arrive later. With this in place the second session again yields exactly four entries. The class comment has to change as well, because it states the opposite.

The alternative is to call `calls.clear()` in each loop that needs it. I prefer `show()`, since the class comment already offers a second call as the way to start fresh and the spies already follow that rule. A log with a different lifetime from the spies beside it is an easy trap for whoever writes the next looped test.

The shared opening of the typing tests becomes one small fixture helper, `typeOver`, which clicks the read-out, clears the draft and types the given text. It does not press the ending key, because that is where the tests differ: Return, Escape, or focus moving elsewhere. The existing tests use the helper too, and they send the same events in the same order as before.

For clamping I use the range 0.1 to 0.6 rather than 0 to 1. If both bounds were the natural limits of a fraction, a clamp to 0 and 1 that ignored the field's own range would still pass. The drafts are "250" and "61" for the upper side, and "9.5" and "-20" for the lower side. "250" reads as 2.5 and must end at 0.6, while "9.5" reads as 0.095 and must end at 0.1. The near misses, "61" and "9.5", matter because they are valid fractions that only this particular range excludes.

In that test I also check what the owner hears. `valueEdited` should arrive once and carry the clamped value, since an owner that stores the raw 2.5 would disagree with what the field shows. All four results differ from the starting 0.35, so I do not depend on whether committing an unchanged value is reported. I assert the count before reading the first argument, so that a missing signal fails cleanly instead of reading past the end of the spy.

For readable decoration the drafts are "%40", "40%%" and " 40 ", and every one must give 0.4. They cover a leading sign, a repeated sign and spaces at both ends, which the existing "12.5 %" does not. The unreadable list keeps "5,5" and adds "12x", "1 2", "%" and "inf". Every present check of that test is kept and runs for each text: the value stays 0.35, no edit is reported, typing has ended, and each spy holds two signals.

The owner changing the value during typing is a separate gap. The header describes `setValue` as the owner's side of the binding, which reports nothing, and describes a cancel as ending typing and leaving the value. Take a field at 0.35 with the draft "50", where the owner sets 0.6 and the user then presses Escape. The result should be 0.6: not 0.5 from the draft, and not 0.35 from when typing opened. The existing Escape test cannot tell a field that leaves the value alone from one that restores a remembered value, because both give 0.35 there.

In that test I check straight after `setValue` that typing is still open and that the log holds only the two opening entries. After Escape I check the value and that `valueEdited` was never sent. I deliberately leave out what the draft shows after `setValue`, because the headers do not promise anything about it. I also leave out the order of `valueEdited` relative to `editingChanged` on a commit, since the wording about which signal comes first could be read in two ways.

The focus-loss test claims in its name that it commits once, but it only counts the signals for opening and closing. It never counts the edit itself. I add a spy on `valueEdited` and expect exactly one report after the events are processed. The draft "40" changes the value from 0.35 to 0.4, so one report is due. A second one would mean that one of the repeated focus losses committed again.

All of these expectations come from the documented contract in the headers and from checks that already stand, so the field itself should need no change. The looped tests show one window per text, which costs a little time, but each list is short. Each pass carries a trace with its text, so a failure names the draft that caused it.

@@ -15,8 +15,8 @@
 namespace {
 
 // Holds one field at a time, with its two spies and an ordered log of both signals. show()
-// replaces the field and the spies, so a test may call it again to start fresh. The calls log is
-// never cleared, so it keeps entries from earlier fields.
+// replaces the field and the spies and empties the log, so a test may call it again to start
+// fresh.
 class ValueFieldTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::Motion::setAnimationsOff(true); }
@@ -37,6 +37,9 @@
         // are not counted.
         active = std::make_unique<QSignalSpy>(field.get(), &ValueField::activeChanged);
         editing = std::make_unique<QSignalSpy>(field.get(), &ValueField::editingChanged);
+        // The log starts over with the spies, so it holds only this field's signals. The field
+        // before it is gone by now and can add nothing more.
+        calls.clear();
         // Both callbacks in one list, in the order they came.
         QObject::connect(field.get(), &ValueField::activeChanged, [this](bool on) { calls.push_back({"active", on}); });
         // Both signals go into one list, which lets tests check the order of activeChanged against
@@ -62,6 +65,15 @@
         QTest::mousePress(field.get(), Qt::LeftButton, modifiers, start);
         for (int step = 1; step <= 4; ++step) move(start + QPoint(dx * step / 4, 0), modifiers);
         QTest::mouseRelease(field.get(), Qt::LeftButton, modifiers, start + QPoint(dx, 0));
+    }
+
+    // Clicks the number to open typing and types `text` in place of the draft. Typing stays open,
+    // so the test chooses how it ends.
+    void typeOver(const QString& text) {
+        QTest::mouseClick(field.get(), Qt::LeftButton, {}, {10, 12});
+        // Clears the prefilled draft so the typed text is the whole entry.
+        field->editor()->clear();
+        QTest::keyClicks(field->editor(), text);
     }
 
     struct Call {
@@ -182,10 +194,7 @@
 
 TEST_F(ValueFieldTest, ReturnTakesTheTypedPercentage) {
     show(0.35, {0, 1});
-    QTest::mouseClick(field.get(), Qt::LeftButton, {}, {10, 12});
-    // Clears the prefilled draft so the typed text is the whole entry.
-    field->editor()->clear();
-    QTest::keyClicks(field->editor(), "12.5 %");
+    typeOver("12.5 %");
     QTest::keyClick(field->editor(), Qt::Key_Return);
     EXPECT_DOUBLE_EQ(field->value(), 0.125);
     EXPECT_FALSE(field->isEditing());
@@ -195,44 +204,94 @@
 
 TEST_F(ValueFieldTest, EscapeDropsTheDraftAndLeavesTheValue) {
     show(0.35, {0, 1});
-    QTest::mouseClick(field.get(), Qt::LeftButton, {}, {10, 12});
-    field->editor()->clear();
-    QTest::keyClicks(field->editor(), "50");
+    typeOver("50");
     QTest::keyClick(field->editor(), Qt::Key_Escape);
     EXPECT_DOUBLE_EQ(field->value(), 0.35);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(calls, (std::vector<Call>{{"editing", true}, {"active", true}, {"editing", false}, {"active", false}}));
 }
 
-TEST_F(ValueFieldTest, TextThatIsNotANumberRevertsButEndsTypingAsACommitDoes) {
+TEST_F(ValueFieldTest, AValueTheOwnerSetsWhileTypingSurvivesEscape) {
     show(0.35, {0, 1});
     QSignalSpy edited(field.get(), &ValueField::valueEdited);
-    QTest::mouseClick(field.get(), Qt::LeftButton, {}, {10, 12});
-    field->editor()->clear();
-    QTest::keyClicks(field->editor(), "5,5");
-    QTest::keyClick(field->editor(), Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(field->value(), 0.35);
+    typeOver("50");
+    field->setValue(0.6);
+    // The owner's own change is not reported back, and it does not end typing.
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(calls, (std::vector<Call>{{"editing", true}, {"active", true}}));
+    QTest::keyClick(field->editor(), Qt::Key_Escape);
+    // Neither the draft's 0.5 nor the 0.35 that typing opened with.
+    EXPECT_DOUBLE_EQ(field->value(), 0.6);
     EXPECT_EQ(edited.count(), 0);
-    EXPECT_FALSE(field->isEditing());
-    // Exactly one signal on and one off for each, so an unreadable draft still ends typing just as
-    // a commit does.
-    EXPECT_EQ(active->count(), 2);
-    EXPECT_EQ(editing->count(), 2);
+}
+
+TEST_F(ValueFieldTest, ATypedPercentageOutsideTheRangeTakesTheNearerBound) {
+    struct Entry {
+        QString text;
+        double value;
+    };
+    // The bounds are not 0 and 1, so a clamp that ignored the field's own range would show.
+    const Entry entries[] = {{"250", 0.6}, {"61", 0.6}, {"9.5", 0.1}, {"-20", 0.1}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.text.toStdString());
+        show(0.35, {0.1, 0.6});
+        QSignalSpy edited(field.get(), &ValueField::valueEdited);
+        typeOver(entry.text);
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(field->value(), entry.value);
+        EXPECT_EQ(calls, (std::vector<Call>{
+                             {"editing", true}, {"active", true}, {"editing", false}, {"active", false}}));
+        // The owner hears the clamped value, once.
+        ASSERT_EQ(edited.count(), 1);
+        EXPECT_DOUBLE_EQ(edited.at(0).at(0).toDouble(), entry.value);
+    }
+}
+
+TEST_F(ValueFieldTest, PercentSignsAndSpacesAroundTheNumberAreIgnored) {
+    const QString texts[] = {"%40", "40%%", " 40 "};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        show(0.35, {0, 1});
+        typeOver(text);
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(field->value(), 0.4);
+        EXPECT_FALSE(field->isEditing());
+    }
+}
+
+TEST_F(ValueFieldTest, TextThatIsNotANumberRevertsButEndsTypingAsACommitDoes) {
+    // A decimal comma, a trailing letter, two numbers, no number at all, and one that is not finite.
+    const QString texts[] = {"5,5", "12x", "1 2", "%", "inf"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        show(0.35, {0, 1});
+        QSignalSpy edited(field.get(), &ValueField::valueEdited);
+        typeOver(text);
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(field->value(), 0.35);
+        EXPECT_EQ(edited.count(), 0);
+        EXPECT_FALSE(field->isEditing());
+        // Exactly one signal on and one off for each, so an unreadable draft still ends typing
+        // just as a commit does.
+        EXPECT_EQ(active->count(), 2);
+        EXPECT_EQ(editing->count(), 2);
+    }
 }
 
 TEST_F(ValueFieldTest, LosingFocusWhileTypingCommitsOnce) {
     show(0.35, {0, 1});
+    QSignalSpy edited(field.get(), &ValueField::valueEdited);
     QLineEdit elsewhere;
     elsewhere.show();
-    QTest::mouseClick(field.get(), Qt::LeftButton, {}, {10, 12});
-    field->editor()->clear();
-    QTest::keyClicks(field->editor(), "40");
+    typeOver("40");
     elsewhere.activateWindow();
     elsewhere.setFocus();
     // Focus is taken away in several ways before processEvents delivers the change.
     field->editor()->clearFocus();
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(field->value(), 0.4);
+    // The typed value itself is reported once as well.
+    EXPECT_EQ(edited.count(), 1);
     // Two signals each means typing opened once and closed once, despite the repeated loss of
     // focus.
     EXPECT_EQ(editing->count(), 2);
